The main menu's layout is only checked in a 1024 x 768 picture, which is also the size of the test desktop. A menu that centres its buttons on the desktop, or on fixed numbers, would pass just as well as one that centres them on the picture. Please also cover the menu in an 800 x 600 picture on the same desktop: the place, size and styles of the fifteen buttons, the screen mode shown on button 63, and Exit answering a click. The existing 1024 x 768 checks must stay as strict as they are.

The layout test compares fifteen buttons with a table of literal positions. Its comment derives the column's corner from the picture size: x0 is (1024 - 175) / 2 = 424 and y0 is (768 - 419) / 2 = 174. The fixture builds its game with `GTestGame game_{"menu"}`, so it always takes the harness defaults.

Those defaults are the weak point. In `TEST_GAME_OPTIONS` the desktop and the game picture are both 1024 x 768, so the test cannot tell which of the two sizes the menu uses. The header of `GSceneMenuMain` says that the buttons are laid out for the game size at construction, and this file never pins that statement down.

Button 1 shows the problem. With the present setup, centring on the picture gives x = 424, centring on the desktop gives x = 424, and a hard-coded 424 gives the same. In an 800 x 600 picture on a 1024 x 768 desktop, the picture rule gives (800 - 175) / 2 = 312, while the other two still give 424. The vertical start separates in the same way, with (600 - 419) / 2 = 90 against 174.

The mistake would also be easy to miss by eye. The ninth button of a column laid out for 1024 x 768 starts at 574 and is 19 high, so it ends at 593, which still fits into 600 rows. The wide buttons would end at 599, well inside 800 columns. The menu would be off centre but fully usable, so only exact positions can reveal the error.

The fixture therefore needs a way to start at another picture size. The `GTestGame` constructor already accepts options, so I let the `MenuTest` constructor take a `TEST_GAME_OPTIONS` with a default value and pass it on. Tests that use `MenuTest` directly still get the default options and the folder tag "menu", so their setup does not change.

The small size goes into a derived fixture, `MenuSmallPictureTest`, which only sets the game width and height. I considered a value-parameterised suite, but it would run its tests at every size, while the expected numbers belong to one size each. I also considered resizing the device inside a test body. That is too late, because the menu scene is built in `SetUp` and takes its layout at construction.

I choose 800 x 600 because it is the game's own default screen mode, so the menu has to work there. A picture larger than the desktop would separate the two rules as well, but I would first have to check which sizes the test device accepts. One extra size is enough to tell the rules apart.

Both layout tests need the same per-button checks, so these move into a fixture helper, `ExpectLayout`. The helper keeps every check of the present loop: the button class, the id, the position, the width, the height of 19, the visible, border and default styles, and the absence of the cancel style. The assertion that the menu has 15 children stays too. A further assertion on the table's length keeps a short table from being read past its end.

The expected positions stay literal in each test. The helper could compute them from a corner and a row number, but it would then repeat the arithmetic that the test is meant to check. Two literal tables cost a few more lines, and a reader can compare them directly with the comments above them.

The small table follows from the corner at 312, 90. The rows are 50 apart, so the ninth button starts at 90 + 8 * 50 = 490 and ends at 509. The narrow right column starts at 312 + 175 - 77 = 410. The narrow pairs sit on the rows at 90, 140 and 390, which are the first, second and seventh rows, just as in the large picture. Both numerators, 625 and 181, are odd, as 849 and 349 are at the present size, so the rounding down is exercised in the same way.

Before comparing positions, the small layout test asserts that the device really reports 800 x 600. Without that assertion, a harness that ignored the option would produce thirty confusing position failures. With it, the test stops at the actual cause.

Button 63 deserves its own case, because its caption is about the profile's mode and not about the picture. At 800 x 600 I set the profile's `screenMode` to 10240768 and expect "1024 x 768", then set it to `kDefaultScreenMode` and expect "800 x 600". The first value is the telling one, since a caption taken from the picture would already read "800 x 600" there. I set the mode explicitly instead of relying on a freshly loaded profile, whose starting mode depends on what the device counts as its current mode.

The last case clicks Exit in the small picture. `ClickOn` aims at the middle of the button, which is 312 + 87 = 399 across and 490 + 9 = 499 down, so the click stays inside the 600 rows. The quit question must then be modal and visible. This case does not prove the layout, which is the table's job. It shows that input still reaches a button when the picture is smaller than the desktop. The test closes the question again with `EndModal`, so the game is not torn down with a modal component open.

Two comments need to follow the change. The file's opening comment mentions the main menu's layout, and it should now say that two picture sizes are covered. The comment on `kMainRow` speaks of the layout table in the singular, and its order of ids holds for both tables. Nothing outside this file has to change, because the options, the device getters and the menu's methods are already declared in the headers it includes.

@@ -1,5 +1,6 @@
-// The scenes in their order, the main menu's layout and player, the loading scene's timer,
-// the quit question and the demo start without a demo, on a headless game object.
+// The scenes in their order, the main menu's layout at two picture sizes and its player, the
+// loading scene's timer, the quit question and the demo start without a demo, on a headless game
+// object.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,15 @@
 // so game_ has to stay declared before driver_.
 class MenuTest : public ::testing::Test {
 protected:
+    // Where a button of the menu is expected, and whether it starts shown and as the default one.
+    struct BUTTON_PLACE {
+        int id, x, y, width;
+        bool shown, default_button;
+    };
+
+    // The options set the sizes of the desktop and of the picture; by default both are 1024 x 768.
+    explicit MenuTest(const TEST_GAME_OPTIONS& options = {}) : game_("menu", options) {}
+
     void SetUp() override {
         lines_.clear();
         kl::SetErrorLineSink(Collect);
@@ -72,17 +82,55 @@
         return ids;
     }
 
+    // Compares the menu's children, in their order, with the places. Both counts are checked
+    // first, as the loop goes through the two lists with one index.
+    void ExpectLayout(const std::vector<BUTTON_PLACE>& places) {
+        ASSERT_EQ(menu_->GetChildCount(), 15);
+        ASSERT_EQ(places.size(), 15u);
+        for (int i = 0; i < 15; ++i) {
+            const BUTTON_PLACE& p = places[i];
+            GComponent* b = menu_->GetChild(i);
+            EXPECT_NE(dynamic_cast<GButtonKL*>(b), nullptr);
+            EXPECT_EQ(b->GetId(), p.id) << i;
+            EXPECT_EQ(b->GetX(), p.x) << p.id;
+            EXPECT_EQ(b->GetY(), p.y) << p.id;
+            EXPECT_EQ(b->GetWidth(), p.width) << p.id;
+            EXPECT_EQ(b->GetHeight(), 19) << p.id;
+            EXPECT_EQ((b->GetStyle() & STYLE_VISIBLE) != 0, p.shown) << p.id;
+            EXPECT_NE(b->GetStyle() & STYLE_BORDER, 0u) << p.id;
+            // Buttons 1 and 7 both carry the default style, but 7 starts hidden, so just one
+            // default button shows at first.
+            EXPECT_EQ((b->GetStyle() & STYLE_DEFAULT_BUTTON) != 0, p.default_button) << p.id;
+            EXPECT_EQ(b->GetStyle() & STYLE_CANCEL_BUTTON, 0u) << p.id;
+        }
+    }
+
     // Static because Collect has no fixture object to write to. It therefore outlives each test,
     // and SetUp has to empty it before lines are counted.
     static inline std::vector<std::string> lines_;
-    GTestGame game_{"menu"};
+    GTestGame game_;
     GUiDriver driver_{game_};
     std::unique_ptr<PLAYER_PROFILE> profile_;
     GSceneLoading* loading_ = nullptr;
     GSceneMenuMain* menu_ = nullptr;
 };
 
-// The ids from the top row down, in the same order as the first nine entries of the layout table.
+// The same menu in a picture of 800 x 600 while the desktop stays at 1024 x 768, so that a place
+// taken from the desktop differs from one taken from the picture.
+class MenuSmallPictureTest : public MenuTest {
+protected:
+    MenuSmallPictureTest() : MenuTest(SmallPicture()) {}
+
+private:
+    static TEST_GAME_OPTIONS SmallPicture() {
+        TEST_GAME_OPTIONS options;
+        options.game_width = 800;
+        options.game_height = 600;
+        return options;
+    }
+};
+
+// The ids from the top row down, in the same order as the first nine entries of each layout table.
 const std::vector<int> kMainRow = {1, 2, 3, 102, 4, 63, 5, 0, 6};
 
 TEST_F(MenuTest, ScenesKeepTheirIndices) {
@@ -109,35 +157,53 @@
 // used for y0. The narrow right column starts at 424 + 175 - 77 = 522, so it ends level with the
 // wide buttons. The narrow buttons share rows with wide ones and so start hidden.
 TEST_F(MenuTest, LayoutOfTheButtons) {
-    struct CASE {
-        int id, x, y, width;
-        bool shown, default_button;
-    };
     // x0 = (1024 - 175) / 2 = 424, y0 = (768 - 419) / 2 = 174.
-    const CASE cases[] = {
+    const std::vector<BUTTON_PLACE> places = {
         {1, 424, 174, 175, true, true},    {2, 424, 224, 175, true, false},   {3, 424, 274, 175, true, false},
         {102, 424, 324, 175, true, false}, {4, 424, 374, 175, true, false},   {63, 424, 424, 175, true, false},
         {5, 424, 474, 175, true, false},   {0, 424, 524, 175, true, false},   {6, 424, 574, 175, true, false},
         {8, 424, 174, 77, false, false},   {7, 522, 174, 77, false, true},    {103, 424, 224, 77, false, false},
         {113, 522, 224, 77, false, false}, {13, 424, 474, 77, false, false},  {12, 522, 474, 77, false, false},
     };
-    ASSERT_EQ(menu_->GetChildCount(), 15);
-    for (int i = 0; i < 15; ++i) {
-        const CASE& c = cases[i];
-        GComponent* b = menu_->GetChild(i);
-        EXPECT_NE(dynamic_cast<GButtonKL*>(b), nullptr);
-        EXPECT_EQ(b->GetId(), c.id) << i;
-        EXPECT_EQ(b->GetX(), c.x) << c.id;
-        EXPECT_EQ(b->GetY(), c.y) << c.id;
-        EXPECT_EQ(b->GetWidth(), c.width) << c.id;
-        EXPECT_EQ(b->GetHeight(), 19) << c.id;
-        EXPECT_EQ((b->GetStyle() & STYLE_VISIBLE) != 0, c.shown) << c.id;
-        EXPECT_NE(b->GetStyle() & STYLE_BORDER, 0u) << c.id;
-        // Buttons 1 and 7 both carry the default style, but 7 starts hidden, so just one default
-        // button shows at first.
-        EXPECT_EQ((b->GetStyle() & STYLE_DEFAULT_BUTTON) != 0, c.default_button) << c.id;
-        EXPECT_EQ(b->GetStyle() & STYLE_CANCEL_BUTTON, 0u) << c.id;
-    }
+    ExpectLayout(places);
+}
+
+// The rows keep their 50 pixels and the right column its 98, only the corner moves: the ninth row
+// starts at 90 + 8 * 50 = 490 and the right column at 312 + 175 - 77 = 410.
+TEST_F(MenuSmallPictureTest, LayoutFollowsThePictureAndNotTheDesktop) {
+    ASSERT_EQ(game_.GetDevice()->GetWidth(), 800);
+    ASSERT_EQ(game_.GetDevice()->GetHeight(), 600);
+    // x0 = (800 - 175) / 2 = 312, y0 = (600 - 419) / 2 = 90.
+    const std::vector<BUTTON_PLACE> places = {
+        {1, 312, 90, 175, true, true},     {2, 312, 140, 175, true, false},   {3, 312, 190, 175, true, false},
+        {102, 312, 240, 175, true, false}, {4, 312, 290, 175, true, false},   {63, 312, 340, 175, true, false},
+        {5, 312, 390, 175, true, false},   {0, 312, 440, 175, true, false},   {6, 312, 490, 175, true, false},
+        {8, 312, 90, 77, false, false},    {7, 410, 90, 77, false, true},     {103, 312, 140, 77, false, false},
+        {113, 410, 140, 77, false, false}, {13, 312, 390, 77, false, false},  {12, 410, 390, 77, false, false},
+    };
+    ExpectLayout(places);
+}
+
+TEST_F(MenuSmallPictureTest, ResolutionShowsTheProfilesModeAndNotThePicture) {
+    // The larger mode comes first: a caption taken from the picture would be wrong there.
+    profile_->settings.screenMode = 10240768;
+    menu_->ShowResolution();
+    EXPECT_STREQ(Button(63)->GetCaption().c_str(), "1024 x 768");
+    profile_->settings.screenMode = kDefaultScreenMode;
+    menu_->ShowResolution();
+    EXPECT_STREQ(Button(63)->GetCaption().c_str(), "800 x 600");
+}
+
+TEST_F(MenuSmallPictureTest, ExitAnswersAClick) {
+    menu_->SelectPlayer("Ann");
+    ASSERT_TRUE(game_.SwitchScene(kSceneMenuMain));
+    ClickOn(Button(6));
+    GMessageBoxQuit& box = menu_->GetQuitBox();
+    ASSERT_TRUE(box.IsModal());
+    EXPECT_TRUE(box.IsVisible());
+    // Closed again, so that the game is not taken down with a modal component open.
+    box.EndModal();
+    EXPECT_FALSE(box.IsModal());
 }
 
 TEST_F(MenuTest, WithoutAPlayerOnlyPlayerCreditsAndExitCanBePressed) {
